A factory preset that lists the same parameter twice is accepted silently today, so a slip made while copying settings can ship unnoticed. Asking for the preset table should fail with a message that names the preset's file path and the repeated parameter.

factoryPresetTable() builds the static vector and returns it as written. Each preset's settings are a plain std::vector<Setting>, so nothing in the type stops one parameter from appearing twice. The likely slip is a copied line whose trailing number stays unchanged, so that micAxis1 stands where micAxis2 is meant. That does double harm. One of the two micAxis1 values probably overrides the other when the preset is applied, and micAxis2 keeps the value of a fresh processor, because the comment on the table says that this happens to anything a preset does not list.

I put the check next to the table, because PresetWriter.cpp, main.cpp and the tests all read the presets through factoryPresetTable(). A check in one of those loops would protect only that caller. Turning settings into a map would also rule out repeats, but it would change FactoryPreset for its users, could lose the written order and would hide the mistake instead of reporting it. I prefer an exception to an assert, since an assert disappears under NDEBUG and cannot easily say which preset is wrong.

Suppose the "Stereo Wall" entry in "High Gain" held both { "micAxis1", 0.35 } and { "micAxis1", 0.4 }. At present the call returns the table with both settings in it. With the check, the call throws std::logic_error with the text "High Gain/Stereo Wall.blp: micAxis1 is set twice". A correct table comes back as the same object with the same contents, because checkedTable takes and returns a const reference.

The set of seen names starts afresh for each preset, so two presets may both set outputVol, and an empty settings list passes. The result is held in a static reference, so a successful check runs only once. If it throws, that static stays uninitialised and the next call checks and throws again. A test should pin down that the real table is returned without an exception and that repeated calls give the same address. Whether main.cpp catches exceptions still has to be checked; if it does not, the generator terminates, which at least stops the bad preset.

@@ -8,6 +8,9 @@
  * "on" give each cabinet its own micVol and micPan and leave micRatio out.
  */
 #include "FactoryPresets.h"
+
+#include <set>
+#include <stdexcept>
 
 // The factory presets. Anything a preset does not list keeps the value of a fresh
 // processor. Knob positions are 0..1 (0.5 is twelve o'clock). The output volumes are
@@ -27,6 +30,23 @@
 namespace factory_presets
 {
 
+namespace
+{
+// Returns the table it is given. A preset that sets one parameter twice is a mistake in
+// the table: it throws std::logic_error, naming the preset and the parameter.
+const std::vector<FactoryPreset>& checkedTable (const std::vector<FactoryPreset>& table)
+{
+    for (const auto& preset : table)
+    {
+        std::set<std::string> seen;
+        for (const auto& setting : preset.settings)
+            if (! seen.insert (setting.parameter).second)
+                throw std::logic_error (preset.relativePath() + ": " + setting.parameter + " is set twice");
+    }
+    return table;
+}
+} // namespace
+
 // Builds the vector once, on the first call, as a function-local static; C++11 makes that first
 // initialisation safe even if two threads call at once. It then returns the same object by const
 // reference, so callers share the entries and do not copy them unless they choose to. Knob values
@@ -232,7 +252,9 @@
             { "outputVol", 0.350 } } },
     };
     // clang-format on
-    return table;
+    // A successful check runs once; a failed one throws again on the next call.
+    static const std::vector<FactoryPreset>& checked = checkedTable (table);
+    return checked;
 }
 
 } // namespace factory_presets
